While SendBuffer waits for a host name, other events run, and a handler can open such a wait too. What they do leaks into the interrupted call. An OnDataReceived handler that reads afterwards gets a newer datagram, a waiting send goes to a port set meanwhile for another send, an OnStatus handler sees its text change, and SocketCheck may judge an error code that its own status handler replaced.

While a handler runs, ReadBuffer should give the datagram that handler was called for. A send should keep the port set when it starts resolving, and status texts and error codes should stay put.

The root of this is re-entrancy. SendBuffer resolves the remote host through ResolveRemoteHost, and for a host name that means waiting in a nested event loop while other events of the application run. Handlers are called in the middle of the endpoint's work as well, and they are free to send. So any member that is written before such a point and read after it may hold somebody else's value. I find four places where this happens.

The most serious one is reception. receive puts the datagram into recvBuf_ and its size into ReceiveLength, then calls the OnDataReceived handler with the size, the sender address and the port. The bytes are not passed along, so the handler has to fetch them with ReadBuffer, which copies whatever recvBuf_ holds at that moment. The launcher's server form reads incoming data in this way, by calling ReadBuffer on the Sender.

Suppose a datagram of 26 bytes arrives and its handler first sends something to a host name. During that wait a datagram of 5 bytes arrives, and receive runs again inside the first handler. Now recvBuf_ starts with the 5 new bytes and ReceiveLength is 5. When the first handler goes on and calls ReadBuffer, it gets length 5 and the second datagram's bytes, although its NumberBytes argument was 26. The first datagram is lost and the second is processed twice, once with the wrong sender address.

With the new lines each handler run has a DatagramDelivery on the stack of receive, holding a copy of the datagram and its length. ReadBuffer asks for the innermost delivery of its endpoint and copies from that. In the example, the inner handler reads 5 bytes. The outer handler then reads its own 26 bytes, because the inner delivery has been taken off the list by then. When no handler is running, ReadBuffer falls back to recvBuf_ and ReceiveLength, so a caller that polls afterwards still gets the newest datagram.

I consider disabling the notifier while the handler runs, which would be shorter. It would leave later datagrams queued in the system until the handler returns. But a handler that waits in a nested loop for a reply on the same endpoint would then wait for something that can not be delivered. Saving recvBuf_ and putting it back after the inner handler is another option, but then ReadBuffer would give the older datagram once everything has returned. Looking up the delivery changes neither the time of delivery nor what is read outside a handler.

The deliveries form a linked list through outer_, with a thread_local head. That is sound because every delivery is a local variable of receive: an inner run always ends before the outer one, also when a handler throws. A member of the endpoint could hold the list instead, but the destructor of a delivery would then have to touch an endpoint that the handler may have destroyed. The existing comment in receive rules that out, and the thread's list does not need the endpoint at all.

To recognise the endpoint I compare its alive_ pointer rather than its address. A handler may destroy the endpoint and create a new one, and the allocator may well place the new one at the same address. A comparison of addresses would then give the new endpoint the old one's datagram. Since the delivery holds a share of the alive_ flag, that flag can not be freed and reused while the delivery exists, so the comparison is unambiguous.

A failed receive needs no special path. ReceiveLength is -1 in that case, so the delivery stores -1 and copies no bytes, and ReadBuffer reports -1 and leaves the target alone, as its count > 0 test demands. An empty datagram gives 0 in the same manner. The cost is one copy per handled datagram, which is small at the sizes this receive buffer accepts.

The second place is the destination of a send. SendBuffer calls ResolveRemoteHost and only afterwards reads remotePort_ for sin_port. Say one send goes to a named host at port 5000 and is waiting, and a timer sets port 6000 for a different host and sends there. When the first lookup finishes, its datagram goes to the first host at port 6000, a destination nobody asked for. Reading the port into a local variable directly before ResolveRemoteHost gives 5000 for the first send and 6000 for the second.

I take the port there and not at the top of SendBuffer, because ResolveRemoteHost copies remoteHost_ as its first action. Host and port are then read together with nothing running in between. The consequence is that a port set by a handler while the send is resolving, or by the OnStatus handler for "Sending Data", counts for the next send only. The host already behaves that way, so I add a comment at its copy that states the rule for both.

The third place is StatusMessage. It stores the text in status_ and passes status_ itself by reference to the OnStatus handler. If that handler sends, or does anything else that raises a message at a reported level, status_ is assigned again and the string the handler is still holding changes under it. A local copy passed to the handler removes this. status_ is still set before the handler runs, so StatusText gives the same answer at the start of the handler as it does today.

The fourth place is SocketCheck. It raises "Checking Error In Error Manager" at level 16 and reads net::lastError() only after that. With ReportLevel at 16 or higher, the OnStatus handler runs in between, and its own socket calls may overwrite the thread's last error. If the real code is 10048 and the handler leaves 10035 behind, SocketCheck(10035) takes the error for the ignorable one and returns without throwing. Reading the code first gives 10048, and the exception says "Unknown Error No. 10048". I leave the assignment of LastErrorNo after the message, so the handler sees that member exactly as before.

All of this can stay inside the implementation. The class declaration, the handler signatures and the message texts remain as they are, and a program in which no handler or event changes the received datagram, the remote port, the status text or the last error in the middle of a call gets the same results. The one thing a caller could trip over is reading from an unrelated event while a handler of the same endpoint is suspended: that read now gives the suspended handler's datagram. I accept this, because ReadBuffer has no means of telling the two callers apart, and the handler is the one that was promised those bytes.

A test for reception should let the first handler run a nested QEventLoop until a second datagram of a different length has been handled, and then compare what both handlers read with what was sent. It should also read once after both have returned and expect the second datagram. For sends, a test can change the remote port from an event during a lookup and check which port receives. For the other two, an OnStatus handler that calls StatusMessage again, and one that calls net::setLastError at level 16, are enough to pin the behaviour.

@@ -47,6 +47,49 @@
 private:
     std::shared_ptr<bool> alive_;
     int& depth_;
+};
+
+// One run of an OnDataReceived handler, together with the datagram it reports. A handler that
+// sends to a host name lets other events run, so further datagrams may be received before it
+// calls ReadBuffer; by then the endpoint's receive buffer holds the newest of them.
+//
+// Every delivery lives on the stack of the receiving call, so an inner one always ends before
+// the outer one and they form a list from the innermost outwards.
+class DatagramDelivery {
+public:
+    // `alive` identifies the endpoint. As long as a delivery shares it, no other endpoint can
+    // have the same one, not even an endpoint created at the address of a destroyed one.
+    DatagramDelivery(std::shared_ptr<bool> alive, const std::uint8_t* data, int length)
+        : alive_(std::move(alive)), length_(length), outer_(innermost_) {
+        if (length > 0)
+            datagram_.assign(data, data + length);
+        innermost_ = this;
+    }
+    // Touches nothing of the endpoint: the handler may have destroyed it.
+    ~DatagramDelivery() { innermost_ = outer_; }
+    DatagramDelivery(const DatagramDelivery&) = delete;
+    DatagramDelivery& operator=(const DatagramDelivery&) = delete;
+
+    // The innermost delivery of the endpoint that owns `alive`; nullptr when none of its
+    // handlers is running.
+    static const DatagramDelivery* current(const std::shared_ptr<bool>& alive) {
+        const DatagramDelivery* delivery = innermost_;
+        while (delivery && delivery->alive_ != alive)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    const std::uint8_t* data() const { return datagram_.data(); }
+    // The size of the datagram, or -1 for a failed receive.
+    int length() const { return length_; }
+
+private:
+    inline static thread_local const DatagramDelivery* innermost_ = nullptr;
+
+    std::shared_ptr<bool> alive_;
+    std::vector<std::uint8_t> datagram_;
+    int length_;
+    const DatagramDelivery* outer_;
 };
 
 std::string formatAddress(const in_addr& addr) {
@@ -193,15 +236,25 @@
     if (!OnDataReceived)
         return;
     // The handler may destroy this endpoint: call a copy of it and touch nothing afterwards.
+    // It may also let the next datagram in before it reads this one, so this one is kept for
+    // it until it returns.
     const TOnReceive handler = OnDataReceived;
-    const int count = ReceiveLength;
-    handler(this, count, formatAddress(from.sin_addr), ntohs(from.sin_port));
+    const DatagramDelivery delivery(alive_, recvBuf_.data(), ReceiveLength);
+    handler(this, delivery.length(), formatAddress(from.sin_addr), ntohs(from.sin_port));
 }
 
 void TNMUDP::ReadBuffer(std::uint8_t* Buff, int& length) const {
-    if (ReceiveLength > 0 && Buff)
-        std::memcpy(Buff, recvBuf_.data(), static_cast<std::size_t>(ReceiveLength));
-    length = ReceiveLength;
+    // Outside a handler this is the newest datagram; inside one it is the datagram the handler
+    // was called for, whatever has been received since.
+    const std::uint8_t* data = recvBuf_.data();
+    int count = ReceiveLength;
+    if (const DatagramDelivery* delivery = DatagramDelivery::current(alive_)) {
+        data = delivery->data();
+        count = delivery->length();
+    }
+    if (count > 0 && Buff)
+        std::memcpy(Buff, data, static_cast<std::size_t>(count));
+    length = count;
 }
 
 void TNMUDP::SendBuffer(const std::uint8_t* Buff, int length) {
@@ -223,6 +276,9 @@
 
     const std::shared_ptr<bool> alive = alive_;
     SendDepthGuard depth(alive, sendDepth_);
+    // The port belongs to the host that is resolved now. While the lookup waits, other code may
+    // set another destination for a send of its own.
+    const int port = remotePort_;
     const std::uint32_t address = ResolveRemoteHost();
     if (address == 0)
         throw UDPSockError("Null Remote Address");
@@ -231,7 +287,7 @@
         return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = address;
     if (fd_ >= 0) {
         // A failed send is not reported: the datagram is simply lost, as any datagram may be.
@@ -245,6 +301,8 @@
 }
 
 std::uint32_t TNMUDP::ResolveRemoteHost() {
+    // Taken before anything waits, as SendBuffer takes the port: a destination set from now on
+    // counts for the next send.
     const std::string host = remoteHost_;
     // A name longer than the lookup takes, or one with a zero byte inside, is refused as a
     // whole: cutting it would send the datagram to some other host.
@@ -309,16 +367,20 @@
 void TNMUDP::StatusMessage(int level, const std::string& text) {
     if (level > ReportLevel)
         return;
-    status_ = text;
+    // The handler gets a text of its own: a message raised while it runs replaces status_.
+    const std::string current = text;
+    status_ = current;
     if (OnStatus) {
         const TOnStatus handler = OnStatus;
-        handler(this, status_);
+        handler(this, current);
     }
 }
 
 void TNMUDP::SocketCheck(int ignorable) {
+    // Read before the first message: its handler may make socket calls, and they would replace
+    // the error that is to be checked here.
+    const int code = net::lastError();
     StatusMessage(16, "Checking Error In Error Manager");
-    const int code = net::lastError();
     LastErrorNo = code;
     if (code == ignorable)
         return;
